The queue tests check which characters wait in `station.txQueue` and what the key line does, but they never look at `keyedCharacterHook`. A queue that told the hook a raw "%1", a dropped character, or the same letter twice would still pass. The tests should pin what the hook is told: plain characters, procedural signs, the word space, Ctrl-T, the text an escape stands for, and nothing for dropped, cut-off or stopped text. They should also check that a character is told by the time its first mark is down. This matters because whoever sets the hook relies on it matching the keying.

The fixture of these tests is only an alias: `using QueueTest = TransmitterTest;`. It starts a headless station in transmit mode and gives access to the transmit port. The assertions then look at two outputs, the text left in `station.txQueue` and the control lines. The queue has a third output, `keyedCharacterHook`, declared in transmitter/queue.h, and no assertion in the places I touch looks at it.

The header describes that hook quite precisely. It is told each character as its keying begins, in the order keyed. A procedural sign is told as its control character, Ctrl-T and the word space are told too, and an escape is told as the text it stands for. Each of these statements can break without changing a single run on the key line, so the present checks would miss the fault.

The escape "%1" shows this well. Today the test runs one tick, sees the queue hold "599", and then reads "..... ----. ----." from the key line. If the hook were told "%1" on the expansion tick and "599" afterwards, both checks would still hold. With the hook recorded, the test expects an empty string after the silent tick and "599" once the queue has run out, so the stray "%1" makes it fail.

I want one recorder for the whole suite rather than a local hook in each test. `QueueTest` therefore becomes a class derived from `TransmitterTest`. Its `SetUp` runs the base `SetUp` first and installs the recorder last, so that whatever the start of the station does to the hook cannot remove the recorder. `TearDown` puts the earlier hook value back before the base stops the headless machine, so later suites in the same program do not inherit a recorder they did not ask for.

The hook is a plain function pointer, so the recorder cannot carry a reference to the fixture. A file-level `told` string and a lambda without captures are the simplest form that fits. `told` is cleared in `SetUp`, and `TakeTold` empties it each time it is read, so each check covers only what happened since the previous one. The header says the hook runs inside the tick and must not wait; appending one character to a string respects that.

Most checks need the same sequence: key the queue until it is empty, then compare what was told. I put that into `KeyToTheEnd`, which reuses `TraceKeyLine` and also expects the queue to be empty afterwards. Without that expectation, a trace that stopped at its tick limit would show up only as a shortened string, and the cause would be harder to recognise.

The pattern loop gains one check per character: the hook is told exactly that character, once. The procedural signs 9, 19 and 1 are so far compared only through `CharacterPattern`, although the comment above them says each is keyed as one pattern. I key them as well, and expect both the pattern from the key line and the control code from the hook. That covers the comment's claim and the header's wording together.

For dropped characters the expected result is silence. With '-' in front of 'E', the present lines see "E" left after one tick and the control lines at 0. The new lines also expect nothing told after that tick, and "E" once the rest is keyed. A hook called before the interpreter finds that a character has no pattern would tell '-' and fail here.

The escape table gets the same treatment. "%0X" must be told as "S1X", and "%aX", which names nothing, as plain "X". The greeting depends on the clock, so I compare what was told with the text the queue held after expansion, not with a fixed string. The empty slot behind "%4X" must leave just "X". Keying each case to its end also means that the next case starts from an emptied queue.

The overflow case needs more ticks. After expansion the queue holds 45 times 'M' and 210 further letters, 255 in all. At the start-up limits an 'M' alone takes two marks of 42, an element gap of 10 and a letter gap of 42, which is at least 136 ticks, and the whole queue comes to somewhere near 40000. The default limit of 20000 in `TraceKeyLine` is too small, so I pass 60000. The loop ends as soon as the queue is empty, so the larger limit costs nothing extra. The hook must then be told exactly the kept 255 characters and none of the 38 that were cut.

Two escape cases should tell nothing at all for a while. A macro that names itself expands on every tick and never reaches a character that can be keyed, so after 500 ticks and a stop the record must be empty. A lone "%" waits in the same silence for 50 ticks. Once '1' is appended, the record must read "599", without the "%" or the '1'.

Three properties have no test to extend, so they get their own. The first is timing. With "AN" in the queue, every tick on which the key line is down while both characters are still queued must find exactly "A" told. Those ticks number 56, the dot of 14 plus the dash of 42, and checking that count ensures the loop really saw both marks. At the end the record must be "AN". This catches a hook called late, called once per element, or called for the next character too early.

The second is the word space and Ctrl-T, which the header says are stepped specially and have no pattern. I queue both between letters and expect the same text back from the hook, without asserting their gap lengths, because timing is a separate matter. The third is the stop: 20 ticks into "AN" the dot is over and the A is unfinished, so after `StopTransmit` the record must stay at "A". The same text queued again must be told in full, which shows that the stop leaves no half-keyed character behind.

I deliberately leave one point open. The header does not say whether a lower-case letter is told as typed or folded to upper case, so I do not assert either. Everything else I expect follows from the header's description and from the start-up timing these tests already rely on. No existing check is removed or weakened. The comment at the top of the file now mentions the hook, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The queue interpreter: patterns through the key line, escapes with slots
-// and the greeting, dropped characters and overflow.
+// and the greeting, dropped characters and overflow, and what
+// keyedCharacterHook is told of all this.
 #include "transmitter/queue.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,39 @@
 #include "tests/keyline_trace.h"
 #include "transmitter/keyer.h"
 
-using QueueTest = TransmitterTest;
+// What keyedCharacterHook was told since the last TakeTold. The hook is a plain function pointer,
+// so its record cannot be a member of the fixture.
+static std::string told;
+
+static std::string TakeTold() {
+  std::string taken;
+  taken.swap(told);
+  return taken;
+}
+
+// The station ready to transmit, with a record of the characters the hook is told.
+class QueueTest : public TransmitterTest {
+ protected:
+  void SetUp() override {
+    TransmitterTest::SetUp();
+    told.clear();
+    hookBefore_ = keyedCharacterHook;
+    keyedCharacterHook = [](uint8_t ch) { told += static_cast<char>(ch); };
+  }
+  void TearDown() override {
+    keyedCharacterHook = hookBefore_;
+    TransmitterTest::TearDown();
+  }
+  // Keys the queue until it is empty; gives what the hook was told since the last TakeTold.
+  std::string KeyToTheEnd(int maxTicks = 20000) {
+    TraceKeyLine(TxPort(), maxTicks);
+    EXPECT_TRUE(station.txQueue.Empty()) << "not empty after " << maxTicks << " ticks";
+    return TakeTold();
+  }
+
+ private:
+  void (*hookBefore_)(uint8_t ch) = nullptr;
+};
 
 static std::string QueueText() {
   return std::string(reinterpret_cast<const char*>(station.txQueue.chars), station.txQueue.length);
@@ -39,6 +72,7 @@
     station.txQueue.Assign(&ch, 1);
     std::string got = Keyed(TraceKeyLine(TxPort()).runs);
     EXPECT_EQ(got, CharacterPattern(ch)) << "character " << *p;
+    EXPECT_EQ(TakeTold(), std::string(1, *p));
   }
   EXPECT_STREQ(CharacterPattern('E'), ".");
   EXPECT_STREQ(CharacterPattern('?'), "..--..");
@@ -48,6 +82,12 @@
   EXPECT_STREQ(CharacterPattern(9), "...-.");
   EXPECT_STREQ(CharacterPattern(19), "...-.-");
   EXPECT_STREQ(CharacterPattern(1), ".-.-.");
+  for (uint8_t sign : {uint8_t(9), uint8_t(19), uint8_t(1)}) {
+    station.txQueue.Assign(&sign, 1);
+    EXPECT_EQ(Keyed(TraceKeyLine(TxPort()).runs), CharacterPattern(sign)) << "sign " << int(sign);
+    // The hook is told the control code itself, not the letters the sign is made of.
+    EXPECT_EQ(TakeTold(), std::string(1, static_cast<char>(sign))) << "sign " << int(sign);
+  }
 }
 
 TEST_F(QueueTest, CharactersOutsideTheFormatAreDroppedInOneSilentTick) {
@@ -58,6 +98,9 @@
     RunTicks(1);
     EXPECT_EQ(QueueText(), "E") << "character " << int(ch);
     EXPECT_EQ(TxPort().ControlLines(), 0);
+    // What is not keyed is not told either.
+    EXPECT_EQ(TakeTold(), "") << "character " << int(ch);
+    EXPECT_EQ(KeyToTheEnd(), "E") << "character " << int(ch);
   }
 }
 
@@ -68,7 +111,9 @@
   RunTicks(1);
   EXPECT_EQ(QueueText(), "599");
   EXPECT_EQ(TxPort().ControlLines(), 0);
+  EXPECT_EQ(TakeTold(), "");
   EXPECT_EQ(Keyed(TraceKeyLine(TxPort()).runs), "..... ----. ----.");
+  EXPECT_EQ(TakeTold(), "599");
 }
 
 TEST_F(QueueTest, EscapeLettersNameSlotsAndTheGreeting) {
@@ -87,6 +132,8 @@
     Queue(c.queue);
     RunTicks(1);
     EXPECT_EQ(QueueText(), c.after) << "queue " << c.queue;
+    // The hook is told the text the escape stands for, never the escape.
+    EXPECT_EQ(KeyToTheEnd(), c.after) << "queue " << c.queue;
   }
   // The greeting follows the clock, so any of the three is accepted here.
   Queue("%FX");
@@ -94,10 +141,12 @@
   std::string greeting = QueueText();
   ASSERT_EQ(greeting.size(), 3u);
   EXPECT_TRUE(greeting == "GMX" || greeting == "GAX" || greeting == "GEX") << greeting;
+  EXPECT_EQ(KeyToTheEnd(), greeting);
   station.macroSlots[5].Clear();
   Queue("%4X");  // an empty slot inserts nothing
   RunTicks(1);
   EXPECT_EQ(QueueText(), "X");
+  EXPECT_EQ(KeyToTheEnd(), "X");
 }
 
 TEST(Greeting, ByTimeOfDay) {
@@ -121,7 +170,11 @@
   ASSERT_EQ(station.txQueue.length, 250);
   RunTicks(1);
   ASSERT_EQ(station.txQueue.length, 255);
-  EXPECT_EQ(QueueText(), std::string(45, 'M') + text.substr(2, 210));
+  std::string kept = std::string(45, 'M') + text.substr(2, 210);
+  EXPECT_EQ(QueueText(), kept);
+  // Keying all 255 takes about 40000 ticks, more than a trace runs by default. The lost end is
+  // never told.
+  EXPECT_EQ(KeyToTheEnd(60000), kept);
 }
 
 TEST_F(QueueTest, SelfNamingMacroNeverEmptiesUntilStopped) {
@@ -133,6 +186,8 @@
   EXPECT_EQ(TxPort().ControlLines(), 0);
   StopTransmit();
   EXPECT_TRUE(station.txQueue.Empty());
+  // 500 expansions, and not one character keyed.
+  EXPECT_EQ(TakeTold(), "");
 }
 
 // A "%" with nothing behind it waits for its letter; it never takes
@@ -142,10 +197,12 @@
   RunTicks(50);
   EXPECT_EQ(QueueText(), "%");
   EXPECT_EQ(TxPort().ControlLines(), 0);
+  EXPECT_EQ(TakeTold(), "");
   // Appending brings the length to 2, which lets ExpandEscape go on.
   station.txQueue.Append('1');
   RunTicks(1);
   EXPECT_EQ(QueueText(), "599");
+  EXPECT_EQ(KeyToTheEnd(), "599");
 }
 
 TEST_F(QueueTest, LowerCaseIsKeyedAsUpperCase) {
@@ -162,3 +219,36 @@
   EXPECT_EQ(station.txElementStep, 0);
   EXPECT_EQ(station.txElementTicks, 2);
 }
+
+TEST_F(QueueTest, CharacterIsToldByItsFirstMarkAndOnlyOnce) {
+  Queue("AN");
+  int ticksDown = 0;
+  // While both characters are queued the A is being keyed: it must be told by the first tick of
+  // its dot, not again at its dash, and the N not yet.
+  for (int t = 0; t < 500 && station.txQueue.length == 2; t++) {
+    RunTicks(1);
+    if (station.txQueue.length < 2 || TxPort().ControlLines() == 0) continue;
+    ticksDown++;
+    ASSERT_EQ(told, "A") << "tick " << t;
+  }
+  EXPECT_EQ(ticksDown, 14 + 42);  // the loop saw the whole dot and the whole dash
+  EXPECT_EQ(KeyToTheEnd(), "AN");
+}
+
+TEST_F(QueueTest, WordSpaceAndCtrlTAreToldInTheirPlaces) {
+  // Neither has a pattern, yet both are told between the letters they separate.
+  const char* text = "E T\x14" "E";
+  Queue(text);
+  EXPECT_EQ(KeyToTheEnd(), text);
+}
+
+TEST_F(QueueTest, StoppedTextIsNotToldAndTheNextTextIsToldInFull) {
+  Queue("AN");
+  RunTicks(20);  // past the dot of the A, which takes 14, and before its dash
+  StopTransmit();
+  RunTicks(50);
+  EXPECT_EQ(TakeTold(), "A");
+  // The stop puts the step counters back, so the same text starts afresh.
+  Queue("AN");
+  EXPECT_EQ(KeyToTheEnd(), "AN");
+}
